When RunAll or Value fails in the ODBC test client, the test output names just the first diagnostic record, cut off at 599 characters. Drivers often put the real cause in a later record. A client that never connected should also say why the connection failed.

Please have these two failures show the remaining records of the statement, or the connection's records when there is no statement. Message texts longer than 599 characters should come through, in Failure() too, up to the 32766 that one ODBC read can return. Failure() stays the first record only.

Note makes one call to SQLGetDiagRec, for record 1, and builds failure_ from the state, the native code and the text. RunAll and Value then compare failure_ with the empty string and stream the SQL after it. A failing setup statement therefore prints one record and its own text, and whatever else the driver reported stays unread on the statement handle.

That is a real loss, because ODBC lets a driver post several records for one call. A server that rejects a constraint typically sends one message with the cause and another saying that the constraint could not be created. Which one comes first is up to the driver and the server, so record 1 may be the less useful of the two.

The second loss is length. The text buffer in Note has 600 bytes, so a message keeps at most 599 characters. SQLGetDiagRec signals a cut text with SQL_SUCCESS_WITH_INFO, but Note ignores the return code, so nobody learns that the end is missing. Long messages tend to quote object names or a piece of the statement, and the useful part may well be at the end.

The third case is a client whose connection failed. Its statement handle is null, so a later RunAll most likely asks for the diagnostics of a null handle, gets SQL_INVALID_HANDLE and formats the zeroed arrays as " 0 ". The constructor has probably noted the real reason in failure_ by then, but the failing statement replaces it. The connection handle should still hold its records, as long as nothing calls ODBC on it in between, so they can be read there.

The obvious alternative is to let failure_ hold all records. I reject it because Failure() is documented as the first record of the last failure, and tests may compare it or search it on that basis. The additional records belong in the message that gtest prints, not in the value that tests inspect. So failure_ stays a single record, and only its text can grow beyond 599 characters.

Keeping the additional records in a new member would need a change to the class declaration, and it is not necessary. The records stay on a handle until the next ODBC function is called on it, and SQLGetDiagRec does not clear them. RunAll and Value can therefore read them at the moment the expectation fails, with free functions that take the handles. The streamed operands of EXPECT_EQ are evaluated only on failure, so a passing statement costs no additional ODBC call.

This relies on the failing call being the last one on the statement. Results already breaks out of its loop when failure_ is not empty, before it reaches SQLMoreResults. Until now that break serves to keep the rows fetched so far, but from now on it also protects the diagnostic records. I say so in the comment there, because someone who moves the SQLMoreResults call would otherwise silently empty the additional output.

For the reading itself I want one function, ReadRecord, which takes the handle and a record number and is shared by Note and the listing. It starts with the same 600 bytes and doubles the room while the driver returns SQL_SUCCESS_WITH_INFO. The buffer length is an SQLSMALLINT, so the room stops at 32767 bytes, which hold 32766 characters and a nul. At that size the loop ends whatever the code is, so a driver that always reports truncation cannot keep it running.

I could size the second buffer from the length that SQLGetDiagRec returns instead. That length counts characters, however, and where the driver manager converts from wide text, the bytes needed may be more. Doubling until the call stops reporting truncation does not depend on that count, and going from 600 to the limit takes seven calls at most.

Take a message of 1500 characters. Today the single call has room for 600 bytes, so failure_ ends after 599 characters of it. With the new reading, the calls with 600 and 1200 bytes report truncation and the one with 2400 bytes succeeds, so failure_ holds all 1500 characters. A message of 80 characters fits at the first call and gives the same failure_ as before.

Now take a CREATE TABLE that leaves two records, the second being state 42000, native code 1750 and the text "Could not create constraint". Today the output has the first record from the comparison and then the SQL. Afterwards the SQL is followed by a new line reading "  statement record 2: 42000 1750 Could not create constraint". The listing starts at 2 for a statement because failure_ already shows record 1.

For a client without a statement the listing starts at 1 and reads from the connection, since failure_ then says nothing useful. A refused login would appear as "  connection record 1: 28000" followed by its native code and text. The same branch also helps if the connection succeeds but the statement cannot be allocated, as ODBC posts that error on the connection too.

One present behaviour needs care. When there is no record at all, Note still leaves " 0 " in failure_, and that non-empty string is what makes RunAll and Value fail. ReadRecord therefore returns the formatted line together with a flag that says whether a record exists. Note uses the line regardless of the flag, while the listing stops at the first number without a record.

A test should pin down three things. A statement that raises a message of more than 599 characters should give a Failure() that contains its last characters. A RunAll on a client with a bad connection string should produce a gtest failure that mentions "connection record 1", which EXPECT_NONFATAL_FAILURE can catch. A statement that leaves two records should mention "statement record 2", though which statement does so reliably still has to be checked against each driver. The existing calls of RunAll and Value need no adjustment, because their signatures and their results on success are the same.

@@ -4,11 +4,15 @@
  * once connected, a single statement, which the destructor frees in reverse order. Run renews the
  * statement, executes the text and hands its code to Results, which collects each result through
  * Fetched and Text. Check notes the first diagnostic record of a failure in failure_, which RunAll
- * and Value expect to be empty.
+ * and Value expect to be empty. When it is not, their messages also list what else the driver
+ * reported: the further records of the statement, or those of the connection when there is no
+ * statement.
  */
 #include "tests/support/odbc_client.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,58 @@
 }
 
 const char* Chars(const SQLCHAR* text) { return reinterpret_cast<const char*>(text); }
+
+// The bytes offered for a message text at first, and the most that the SQLSMALLINT buffer length of
+// SQLGetDiagRec can state.
+constexpr std::size_t FirstRoom = 600;
+constexpr std::size_t MostRoom = 32767;
+
+// One diagnostic record as "state native text". Found is false when the handle has no record of the
+// number asked for; Line is then made of the zeroed buffers, just " 0 " with empty parts.
+struct DiagnosticRecord {
+  bool Found = false;
+  std::string Line;
+};
+
+// Reads the record of a number, counted from 1, with more room for as long as its text is cut off.
+DiagnosticRecord ReadRecord(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT number) {
+  // Six bytes hold the five characters of the state and a nul.
+  std::array<SQLCHAR, 6> state{};
+  std::vector<SQLCHAR> text;
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  SQLRETURN code = SQL_SUCCESS;
+  for (std::size_t room = FirstRoom;; room = std::min(room * 2, MostRoom)) {
+    text.assign(room, 0);
+    code = SQLGetDiagRec(kind, handle, number, state.data(), &native, text.data(), static_cast<SQLSMALLINT>(room),
+                         &length);
+    // SQL_SUCCESS_WITH_INFO means that the text did not fit. Reading a record does not remove it,
+    // so the same number can be asked for again.
+    if (code != SQL_SUCCESS_WITH_INFO || room == MostRoom) break;
+  }
+  return {SQL_SUCCEEDED(code), std::string(Chars(state.data())) + " " + std::to_string(native) + " " +
+                                   Chars(text.data())};
+}
+
+// The records of a handle from a number on, each on a line of its own; "" when there are none.
+std::string ListRecords(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT first) {
+  const std::string owner = kind == SQL_HANDLE_DBC ? "connection" : "statement";
+  std::string lines;
+  for (SQLSMALLINT number = first;; ++number) {
+    const DiagnosticRecord record = ReadRecord(kind, handle, number);
+    if (!record.Found) break;
+    lines += "\n  " + owner + " record " + std::to_string(number) + ": " + record.Line;
+  }
+  return lines;
+}
+
+// What the driver reported about a failed statement beyond the first record, which failure_ holds.
+std::string FurtherRecords(SQLHSTMT statement, SQLHDBC connection) {
+  // Without a statement failure_ tells nothing of use; the reason is with the connection, from its
+  // first record on.
+  if (statement == nullptr) return ListRecords(SQL_HANDLE_DBC, connection, 1);
+  return ListRecords(SQL_HANDLE_STMT, statement, 2);
+}
 
 }  // namespace
 
@@ -53,16 +109,9 @@
 }
 
 void OdbcClient::Note(SQLSMALLINT kind, SQLHANDLE handle) {
-  // Six bytes hold the five characters of the state and a nul; text beyond 599 characters is cut
-  // off.
-  std::array<SQLCHAR, 6> state{};
-  std::array<SQLCHAR, 600> text{};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  // The return code is not looked at; when there is no record, the zeroed arrays give a failure
-  // text of just " 0 " with empty parts.
-  SQLGetDiagRec(kind, handle, 1, state.data(), &native, text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
-  failure_ = std::string(Chars(state.data())) + " " + std::to_string(native) + " " + Chars(text.data());
+  // Found is not looked at; a failure without a record must still leave failure_ non-empty, and the
+  // line is then just " 0 " with empty parts.
+  failure_ = ReadRecord(kind, handle, 1).Line;
 }
 
 bool OdbcClient::Check(SQLRETURN code) {
@@ -90,13 +139,14 @@
 void OdbcClient::RunAll(std::initializer_list<std::string> texts) {
   for (const std::string& text : texts) {
     Run(text);
-    EXPECT_EQ(failure_, "") << text;
+    // The further records are only read when the expectation fails.
+    EXPECT_EQ(failure_, "") << text << FurtherRecords(statement_, connection_);
   }
 }
 
 std::string OdbcClient::Value(const std::string& sql) {
   const auto results = Run(sql);
-  EXPECT_EQ(failure_, "") << sql;
+  EXPECT_EQ(failure_, "") << sql << FurtherRecords(statement_, connection_);
   return results.empty() || results.back().Rows.empty() ? "" : results.back().Rows.front().front();
 }
 
@@ -109,7 +159,8 @@
     // not reported, while one that touched rows gives a result with only Count.
     if (columns > 0 || code != SQL_NO_DATA) results.push_back(Fetched(columns));
     // A failure noted while fetching stops the loop before SQLMoreResults, keeping what was
-    // fetched so far.
+    // fetched so far. It also keeps the diagnostic records, which another call on the statement
+    // would clear; RunAll and Value still read them for their messages.
     if (!failure_.empty()) break;
     code = SQLMoreResults(statement_);
     if (code == SQL_NO_DATA) break;
